The input system states the same rules several times over. When a press or a release becomes an edge, waits for the next frame or means nothing is written out once for pointers and again for keys. The test for a finger being on screen exists in two forms. Most static Input getters look the system up twice and spell out their own fallback. Anyone changing a rule has to find every copy. State each of these rules once, with the same results as today, including what Input reports when no engine is running.

The pointer and key branches of `Apply` implement one small state machine twice. In both, a press is refused while `up` is set, and it sets `down` and `held` only if the button was not held already. A release is refused while `down` is set, is consumed without effect if nothing is held, and otherwise clears `held` and sets `up`. The two copies agree today, but only because somebody kept them in step.

The other repetitions are smaller. `TouchCount` tests `held || up` and `Touches` skips on `!held && !up`, which is the same condition in negated form. If those two ever diverge, the count no longer matches the list. The facade repeats the `Sys() && Sys()->...` shape in most of its getters, and the three that return other types use a conditional with their own idle value.

I put the press and release rules into `Press` and `Release`, which keep the convention of `Apply`: false means the event waits, true means it is used up. The key branch then becomes a single choice between the two. The remark about repeating keys moves to `Press`, because that is where a repeat is swallowed.

`Button` and `Pointer` are private nested types of `InputSystem`, so a free function in this source file cannot name them. Private member functions would need declarations in the header, which is too much for a cleanup confined to the implementation. Function templates avoid both problems, since the argument type is deduced and access control applies to names, not to deduced types. I say so in a comment, because otherwise the templates look like needless generality.

Pointers differ from keys in one respect that must survive. The pointer branch checks `p.up` before it looks at the kind of event, so a move or a second release also waits behind a release latched this frame. The key branch has no such check for releases: a second `KeyUp` in the same frame finds `held` false and is consumed. I therefore leave the early check in the pointer branch and do not put an `up` test into `Release`. Adding one there would make a duplicate key release hold back the queue for a frame.

With that check in place, `Press` cannot refuse a pointer press, so the pointer branch ignores its return value. Testing it again would suggest a path that cannot occur. A short comment explains why the result is dropped, since an ignored bool in this function would otherwise look like a mistake.

A stray pointer release needs more care, because it must return before the position is stored. `Release` returns true both for a real release and for one without a press, so the bool alone does not separate them. The flag does: `p.up` is known to be false before the call, so it is true afterwards only if the release took effect. I considered a three-valued result instead, but keys have no use for the third value and the pointer branch already has the answer in `p.up`.

Take pointer 0 at position (10, 20), not held, and a `PointerUp` at (50, 60). Today `p.up` and `p.down` are false, `!p.held` is true, and the function returns true with the position still (10, 20). With the shared rule, `Release` changes nothing and returns true, `p.up` is still false, and the branch returns true at the same point. If the pointer was held from an earlier frame, `Release` sets `up`, the early return is skipped, and (50, 60) is stored as it is now.

For keys, take `KeyDown` and `KeyUp` for `Key::Space` arriving together on an idle key. The press sets `down` and `held` and returns true. The release then sees `down` and returns false, so it waits. Once `down` has been cleared for the next frame, the same event clears `held`, sets `up` and returns true. The present lines and `Release` go through exactly these steps, so a quick tap still reads as down on one frame and up on the next.

For touches, `OnScreen` holds the condition that both functions use, in its positive form. The nested conditional that picks the phase becomes `PhaseOf`, with early returns in the same order: `down`, then `up`, then `moved`. A finger with `down` and `moved` both true still reports `Began`, and one with `up` and `moved` both true still reports `Ended`. I do not implement `TouchCount` as the size of `Touches()`, because that would build a vector just to count it.

In the facade, `Sys()` now returns a reference. Without a running system it returns a static `InputSystem` that never receives an event, so the simple getters become plain forwards. Its values are the idle ones the getters spell out now: no edges, nothing held, position (0, 0), zero touches and an empty text list. Each getter also does one lookup instead of two when a system exists. `TryGetSystem` walks the engine's systems with a `dynamic_cast`, so the second walk is wasted work, although I would not expect it to be measurable.

`MultiTouchEnabled` is the one getter for which the idle system gives the wrong answer. Multi-touch is on by default in a new `InputSystem`, while the facade reports false when there is none. Forwarding blindly would turn that false into true. I keep an explicit null check there with a comment giving the reason. Configuring the idle object to match would hide the exception in a less obvious place. The two setters also stay on `InputSystem::Current()`, since they must do nothing without an engine, and a const idle system could not accept them anyway.

`TextInputs` returns a reference, so the empty list has to outlive the call. Today a function-local static vector ensures that; afterwards the list belongs to the static idle system, which lives just as long. The input field iterates over this result directly, and that loop works unchanged. The one new dependency is that the other getters now also rely on a static object when no engine runs. That would matter only to code reading input during static destruction, and there is probably none.

Tests should pin down the places where sharing could blur a difference. A stray pointer release leaves the position alone and produces no `up`. Two key releases queued behind a held key, followed by an event for another key, are all consumed in one latch, whereas a second release of the same pointer waits. A press and release in one batch show on successive frames for both kinds of input. Without an engine, `Input::TouchCount()` is 0, `Input::TextInputs()` is empty and `Input::MultiTouchEnabled()` is false; the last of these is the assertion most likely to catch a later simplification that goes too far.

@@ -10,6 +10,48 @@
 #include "engine/core/Engine.h"
 
 namespace hc::engine {
+
+namespace {
+
+// The rules for one button or finger, stated once for `Apply` and the getters. They are templates
+// because the state types are private to InputSystem.
+
+// False when a release was latched this frame: the press waits for the next one. Held keys repeat;
+// only the first press is an edge.
+template <class ButtonT>
+bool Press(ButtonT& b) {
+  if (b.up) return false;
+  if (!b.held) b.down = b.held = true;
+  return true;
+}
+
+// False when the press was latched this frame: the release shows next frame. A release without a
+// press means nothing and changes nothing.
+template <class ButtonT>
+bool Release(ButtonT& b) {
+  if (b.down) return false;
+  if (!b.held) return true;
+  b.held = false;
+  b.up = true;
+  return true;
+}
+
+// A finger lifted this frame still counts.
+template <class PointerT>
+bool OnScreen(const PointerT& p) {
+  return p.held || p.up;
+}
+
+// Edges outrank movement: a finger that lands and moves within one frame reports Began, and one
+// that moves and lifts reports Ended.
+template <class PointerT>
+Touch::Phase PhaseOf(const PointerT& p) {
+  if (p.down) return Touch::Phase::Began;
+  if (p.up) return Touch::Phase::Ended;
+  return p.moved ? Touch::Phase::Moved : Touch::Phase::Stationary;
+}
+
+}  // namespace
 
 InputSystem* InputSystem::Current() {
   return Engine::TryGetSystem<InputSystem>();
@@ -48,14 +90,13 @@
       // Anything after a release this frame waits, so the release is read where it happened.
       if (p.up) return false;
       if (e.kind == InputEvent::Kind::PointerDown) {
-        // A second press while held makes no new edge and only updates the position.
-        if (!p.held) p.down = p.held = true;
+        // Never refused here, as `up` is clear. A second press while held only updates the position.
+        Press(p);
       } else if (e.kind == InputEvent::Kind::PointerUp) {
-        if (p.down) return false;  // pressed this frame: the release shows next frame
-        // Returns before the position is stored, so a stray release does not move the pointer.
-        if (!p.held) return true;  // a release without a press means nothing
-        p.held = false;
-        p.up = true;
+        if (!Release(p)) return false;
+        // `up` is still clear only after a stray release. Returns before the position is stored, so
+        // that one does not move the pointer.
+        if (!p.up) return true;
       } else {
         p.moved = true;
       }
@@ -66,16 +107,7 @@
     case InputEvent::Kind::KeyUp: {
       if (e.key == Key::Unknown || e.key >= Key::Count) return true;
       Button& b = _keys[static_cast<int>(e.key)];
-      if (e.kind == InputEvent::Kind::KeyDown) {
-        if (b.up) return false;
-        if (!b.held) b.down = b.held = true;  // held keys repeat; only the first press is an edge
-      } else {
-        if (b.down) return false;
-        if (!b.held) return true;
-        b.held = false;
-        b.up = true;
-      }
-      return true;
+      return e.kind == InputEvent::Kind::KeyDown ? Press(b) : Release(b);
     }
     case InputEvent::Kind::Text:
     case InputEvent::Kind::TextEditing:
@@ -103,7 +135,7 @@
 int InputSystem::TouchCount() const {
   int n = 0;
   for (int i = 0; i < ReportedPointers(); ++i)
-    if (_pointers[i].held || _pointers[i].up) ++n;
+    if (OnScreen(_pointers[i])) ++n;
   return n;
 }
 
@@ -111,16 +143,11 @@
   std::vector<Touch> out;
   for (int i = 0; i < ReportedPointers(); ++i) {
     const Pointer& p = _pointers[i];
-    if (!p.held && !p.up) continue;
+    if (!OnScreen(p)) continue;
     Touch t;
     t.id = i;
     t.position = p.position;
-    // Edges outrank movement: a finger that lands and moves within one frame reports Began, and
-    // one that moves and lifts reports Ended.
-    t.phase = p.down    ? Touch::Phase::Began
-              : p.up    ? Touch::Phase::Ended
-              : p.moved ? Touch::Phase::Moved
-                        : Touch::Phase::Stationary;
+    t.phase = PhaseOf(p);
     out.push_back(t);
   }
   return out;
@@ -129,49 +156,54 @@
 // ---- Input facade
 
 namespace {
-const InputSystem* Sys() {
-  return InputSystem::Current();
+// The running engine's system. Without one, a system that never receives an event, so everything
+// but its multi-touch setting reads as idle.
+const InputSystem& Sys() {
+  static const InputSystem kIdle{};
+  const InputSystem* s = InputSystem::Current();
+  return s ? *s : kIdle;
 }
 }  // namespace
 
 bool Input::GetPointerDown() {
-  return Sys() && Sys()->GetPointerDown();
+  return Sys().GetPointerDown();
 }
 bool Input::GetPointer() {
-  return Sys() && Sys()->GetPointer();
+  return Sys().GetPointer();
 }
 bool Input::GetPointerUp() {
-  return Sys() && Sys()->GetPointerUp();
+  return Sys().GetPointerUp();
 }
 glm::vec2 Input::PointerPosition() {
-  return Sys() ? Sys()->PointerPosition() : glm::vec2(0.0f);
+  return Sys().PointerPosition();
 }
 int Input::TouchCount() {
-  return Sys() ? Sys()->TouchCount() : 0;
+  return Sys().TouchCount();
 }
 bool Input::MultiTouchEnabled() {
-  return Sys() && Sys()->MultiTouchEnabled();
+  // Not through Sys(): multi-touch is on in a new system, but reads as off without an engine.
+  const InputSystem* s = InputSystem::Current();
+  return s && s->MultiTouchEnabled();
 }
 void Input::SetMultiTouchEnabled(bool enabled) {
   if (InputSystem* s = InputSystem::Current()) s->SetMultiTouchEnabled(enabled);
 }
 bool Input::GetKeyDown(Key key) {
-  return Sys() && Sys()->GetKeyDown(key);
+  return Sys().GetKeyDown(key);
 }
 bool Input::GetKey(Key key) {
-  return Sys() && Sys()->GetKey(key);
+  return Sys().GetKey(key);
 }
 bool Input::GetKeyUp(Key key) {
-  return Sys() && Sys()->GetKeyUp(key);
+  return Sys().GetKeyUp(key);
 }
 bool Input::BackKeyDown() {
-  return Sys() && Sys()->BackKeyDown();
-}
-// Returns a reference, so the empty list must outlive the call. The system's own list is cleared
-// and refilled at the next latch.
+  return Sys().BackKeyDown();
+}
+// Returns a reference, so the empty list must outlive the call; the idle system is static for that
+// reason. The running system's list is cleared and refilled at the next latch.
 const std::vector<TextInput>& Input::TextInputs() {
-  static const std::vector<TextInput> kNone;
-  return Sys() ? Sys()->TextInputs() : kNone;
+  return Sys().TextInputs();
 }
 void Input::SetTextInputWanted(bool wanted) {
   if (InputSystem* s = InputSystem::Current()) s->SetTextInputWanted(wanted);
